The rich-text conversion rests on rules that stand only in comments or follow from how its steps fit together. Plain stretches hold no '<', a tag ends at its first '>', the text is already safe for XML, and kept tags pair up by name and nest. If a later change breaks one of these rules, the conversion carries on and writes a damaged document, and nothing says where it went wrong. Debug and sanitizer builds should stop at the broken rule with a message that identifies it. Release builds must do no extra checking, and the converted text must stay the same.

The conversion has no error channel, and that is deliberate. The header promises that RichTextToXML never fails, and a malformed tag is an ordinary input that comes out escaped. So there are two kinds of error here. Bad input is already dealt with. A mistake inside the converter itself is not dealt with at all, and that second kind is what I want to improve.

The internal rules are real preconditions. The comment on AppendPlainText says that Text[From, To) holds no '<', and the function simply trusts its caller. ParseTag is documented as reading from the '<' at Tag.Begin up to and including the '>' at Last, and it too takes the positions as given. AppendSafeRichText is described as being for a text whose characters may all stand in a document, but nothing at its entry confirms that.

The consequence of a slip is far from its cause. The spreadsheet writer appends both cell data and comments through AppendRichTextToXML into its FRichText buffer. If a wrong range or a wrongly kept tag gets through, the result is a file that an XML reader probably rejects as a whole, and the person investigating starts from a broken document instead of from the step that broke it.

The project already has the right tool for this. VENTOREL_ASSERT in base/contract.h prints the condition with its file and line and then aborts, in Debug builds and in the sanitizer build. In a release build it expands to a void expression, so the condition is not even evaluated. I prefer it to throwing an exception, because an exception would contradict the promise that the conversion never fails and would reach writers that have no reason to expect one.

I also considered having ParseTag report why a tag is malformed instead of returning a plain false. Nothing would use such a reason: the caller only needs to know whether the tag is bad, and the header offers no way to pass a reason on. It would add detail about a situation that is handled correctly already, while the silent internal mistakes would remain silent.

Since the macro prints the condition as it is written, the wording of the condition is the error message. I therefore want small named predicates instead of long inline expressions. A line that says IsPlainRange(Text, From, To) or KeptTagsNest(tags) is broken tells the reader which rule failed. For the same reason I check the name of an accepted tag and the escaping of its text separately, so that the message distinguishes the two.

AppendPlainText gets a check at each end. On entry the range must be ordered, lie inside Text and contain no '<'. On exit I look only at what this call appended, because Output may already hold earlier content from the caller. That part must contain no quote, '<', '>' or LF, and each '&' must reach a ';' before any byte of the class kCharReferenceEnd. A lone CR must be allowed, since the header says that it stays.

Take "a & b" as an example. It contains no '<', so the whole text goes through AppendPlainText with From 0 and To 5, and the result is "a &amp; b", both under the present code and afterwards. The exit check finds one '&', walks over "amp" to the ';' and is satisfied. If a later change let the bare ampersand through, the walk would stop at the space after it, and a debug build would abort there instead of handing over "a & b".

For an accepted tag, the important link is between Name and TagText. Partners are matched by comparing Name, but what is written is TagText. If the two ever disagreed, the matching would look right while the output was unbalanced. So for each tag that is not Bad, I check that the name found in TagText, after "<" or "</", is exactly Name. I also check that TagText has no second '<' and that its references are complete, since attribute values may contain escaped characters.

Take "<B>x</B>" as the second example. The opening piece covers positions 0 to 3 and the closing piece covers 4 to 8, end positions excluded. Both have the name "B", and the plain range between them is [3, 4). The output is "<B>x</B>" with HasMarkup true, before and after. The nesting check pushes "B" at the first piece, removes it at the second and ends with an empty list of open names.

The nesting check belongs just before the pieces are written, because only then is it settled which opening tags are kept. It ignores pieces that are not kept, since those are written escaped and cannot unbalance anything. A kept piece that is marked Bad or has an empty TagText also fails the check. That covers the case where a text was dropped too early to save memory.

The checks must not make debug or fuzz runs unreasonably slow. Each predicate makes a bounded number of passes over its range, and the search after an '&' ends at the next '&' at the latest, because '&' is itself in kCharReferenceEnd. ParseTag's precondition repeats the search for the '>', which costs about as much as parsing the tag. The work therefore stays linear in the length of the text.

Release builds need some care with warnings. The predicates sit in the anonymous namespace and would be unused functions once the macro discards its argument, so they are compiled only when VENTOREL_CONTRACTS_ON is set. The variable that remembers where the appended part starts is marked maybe_unused for the same reason. I also include base/contract.h directly, although it already arrives through the XML writer's header, because this file would now depend on it by name.

A test cannot trigger these checks through the public functions, since no input should be able to break an internal rule. What matters is that the existing conversion cases and the fuzz target, which calls both public functions, run with contracts on. Useful inputs are an unbalanced pair such as "<a><b></a>", a value with a reference in it, a lone CR, and a text with ill-formed UTF-8. Each should give the same output as today without an abort. A release build should give that output as well, which confirms that no check has a side effect.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/charclass.h"
+#include "base/contract.h"
 #include "tabulon/xml/ksspxml.h"
 
 namespace {
@@ -15,9 +16,43 @@
 // byte is copied as it stands.
 bool IsSpecial(char c) { return HasCharClass(c, kCharEscape | kCharLineEnd); }
 
+#if VENTOREL_CONTRACTS_ON
+// What the contracts below check. A malformed tag is input and is written escaped; these are for
+// mistakes of the conversion itself, which would otherwise show only as an unreadable document.
+// A failed contract prints its condition, so each rule has a name of its own.
+
+// True when Text[From, To) lies within Text and holds no '<'.
+bool IsPlainRange(const std::string& Text, size_t From, size_t To) {
+  if (From > To || To > Text.size()) return false;
+  return std::string_view(Text).substr(From, To - From).find('<') == npos;
+}
+
+// True when Text[Begin] is a '<' and Last is the position of the first '>' after it.
+bool IsTagRange(const std::string& Text, size_t Begin, size_t Last) {
+  return Begin < Last && Last < Text.size() && Text[Begin] == '<' && Text.find('>', Begin) == Last;
+}
+
+// True when every '&' of Text is followed by a ';' before any byte that ends a reference.
+bool ReferencesComplete(std::string_view Text) {
+  for (size_t p = Text.find('&'); p != npos; p = Text.find('&', p)) {
+    ++p;
+    while (p < Text.size() && Text[p] != ';' && !HasCharClass(Text[p], kCharReferenceEnd)) ++p;
+    if (p == Text.size() || Text[p] != ';') return false;
+  }
+  return true;
+}
+
+// True when Text can be the escaped form of a plain text; a lone CR may stand in it, an LF not.
+bool IsEscapedPlainText(std::string_view Text) {
+  return Text.find_first_of("\"'<>\n") == npos && ReferencesComplete(Text);
+}
+#endif
+
 // Escapes the plain text Text[From, To), which holds no '<'. An ampersand is judged against the
 // whole Text, since a reference may run on past To only up to a delimiter that ends it anyway.
 void AppendPlainText(const std::string& Text, size_t From, size_t To, std::string& Output) {
+  VENTOREL_ASSERT(IsPlainRange(Text, From, To));
+  [[maybe_unused]] const size_t start = Output.size();  // Output may hold earlier texts
   size_t run = From;  // start of the bytes not yet copied
   for (size_t i = From; i < To; ++i) {
     const char c = Text[i];
@@ -39,6 +74,7 @@
     run = i + 1;
   }
   Output.append(Text, run, To - run);
+  VENTOREL_ASSERT(IsEscapedPlainText(std::string_view(Output).substr(start)));
 }
 
 // One markup tag of a cell text: the bytes [Begin, End) of the text, and what parsing made of it.
@@ -59,6 +95,7 @@
 // Parses the tag from the '<' at Tag.Begin up to and including the '>' at Last. False when the
 // tag is malformed; parsing stops at the first byte that makes it so.
 bool ParseTag(const std::string& Text, size_t Last, TTagPiece& Tag) {
+  VENTOREL_ASSERT(IsTagRange(Text, Tag.Begin, Last));
   std::string word;
   bool nameComplete = false;
   bool attributePending = false;
@@ -188,8 +225,41 @@
   }
 }
 
+#if VENTOREL_CONTRACTS_ON
+// True when the name in Tag.TagText is Tag.Name: partners are found by Name, but TagText is what
+// gets written.
+bool TagTextHasName(const TTagPiece& Tag) {
+  const size_t start = Tag.Closing ? 2 : 1;
+  return NameEnd(Tag.TagText, start) == start + Tag.Name.size() &&
+         Tag.TagText.compare(start, Tag.Name.size(), Tag.Name) == 0;
+}
+
+// True when Tag.TagText holds no '<' but its first byte and no '&' outside a reference.
+bool TagTextIsEscaped(const TTagPiece& Tag) {
+  return Tag.TagText.find('<', 1) == npos && ReferencesComplete(Tag.TagText);
+}
+
+// True when the kept tags can all be written and each closing one ends the innermost kept tag
+// still open, with none left open at the end.
+bool KeptTagsNest(const std::vector<TTagPiece>& Tags) {
+  std::vector<std::string_view> open;
+  for (const TTagPiece& tag : Tags) {
+    if (!tag.Kept) continue;
+    if (tag.Bad || tag.TagText.empty()) return false;
+    if (!tag.Closing) {
+      open.push_back(tag.Name);
+      continue;
+    }
+    if (open.empty() || open.back() != tag.Name) return false;
+    open.pop_back();
+  }
+  return open.empty();
+}
+#endif
+
 // AppendRichTextToXML for a text whose characters may all stand in a document.
 void AppendSafeRichText(const std::string& Text, std::string& Output, bool& HasMarkup) {
+  VENTOREL_ASSERT(IsXmlSafeText(Text));
   HasMarkup = false;
   size_t less = Text.find('<');
   if (less == npos) {
@@ -212,6 +282,8 @@
       tag.Bad = !ParseTag(Text, greater, tag) || !IsWellFormedTag(tag.TagText, tag.Closing);
     }
     if (!tag.Bad) {
+      VENTOREL_ASSERT(TagTextHasName(tag));
+      VENTOREL_ASSERT(TagTextIsEscaped(tag));
       if (!tag.Closing) {
         open.push_back(tags.size());
       } else if (!open.empty() && tags[open.back()].Name == tag.Name) {
@@ -229,6 +301,8 @@
     tags.push_back(std::move(tag));
   }
 
+  // Which opening tags are kept is settled only now.
+  VENTOREL_ASSERT(KeptTagsNest(tags));
   size_t at = 0;
   for (const TTagPiece& tag : tags) {
     AppendPlainText(Text, at, tag.Begin, Output);
